When an upload run ends, the recording can be left in the wrong state. A resumed upload that is cancelled or fails keeps its cloud link, so the library offers a cloud copy that was never completed. A fresh upload that succeeds ends up with no link if the link was cleared while it ran. And if a recording is started again just as its previous run finishes, the new run can lose its pause flag, so pausing it does nothing. After a run, the link should match the outcome, and a following run should stay pausable. Paused uploads must keep their link.

Three things go wrong at the same moment, when an upload run ends and the command tidies up after it. Two concern the cloud link stored on the recording, and one concerns the flags that let the page pause or cancel a run. I treat them as one fix because they share a rule: whatever a run leaves behind must match how it ended, and must not damage the run that follows.

I start with the resumed upload. After `cloud::resume_upload` returns, the present code touches the link only when `out.ok()` is true, and then stores `out.record_id`. For any other end it resets the registration and returns the error. The fresh path does more: when the run did not succeed, was not paused and had `slot_granted` set, it calls `clear_cloud_record_id`, and its comment says that a stale link would offer a cloud copy that was never completed. The same reasoning applies to a resumed run, but nothing there acts on it.

An example shows the effect. Recording `rec-1` is uploaded, gets cloud record `c-7` and is paused. The fresh path deliberately keeps the link to `c-7` for resuming. The user resumes and then cancels. `out.end` is `Cancelled`, `out.ok()` is false, and the present code leaves `c-7` on the row. The upload header says that a cancelled or failed run has its service session aborted and its resume record cleared, so the link now names something that can be neither watched nor resumed. Under the new code, the same sequence drops the link to `c-7`.

I cannot simply copy the fresh path's condition, because `slot_granted` means that this run created the cloud record, and a resumed run continues a record created earlier. Testing it would most likely mean that the clearing never happens. For a resumed run, the end alone decides: `Uploaded` stores the link, `Paused` leaves it, and the other two ends drop it.

There is also a choice of how to drop it. `clear_cloud_record_id` takes the recording id and removes whatever link is there, while `clear_cloud_record_id_by_cloud_id` removes a link only where it names the given record. For a resume I prefer the second, with the record id the command was given. If the row has been linked to another cloud copy in the meantime, say `c-9`, that copy has nothing to do with the aborted session and its link should survive. With `c-7` passed in, `c-9` stays.

The second problem is on the successful side of the fresh path. When `out.ok()` is true, the present code writes nothing and returns the record id, so it relies on the link that the run made earlier. The existing comment speaks of the link this run made, and the engine probably stores it when the slot is granted. An upload can take a long time, and `cloud_clear_stale_ids` clears links by cloud id without asking whether an upload is running. If it is handed `c-7` while `c-7` is still uploading, the upload completes, the command answers `c-7`, and the row has no link.

The repair is to make sure of the link once the fresh run has succeeded. I use `set_cloud_record_id_if_unset` rather than `set_cloud_record_id`. In the ordinary case the link is already there, so the call changes no row and, according to its declaration, does not advance the library's write counter either. The front end therefore has no extra reason to re-read the library after a normal upload. If somebody has explicitly set another link during the run, it also stays. The resumed path keeps its unconditional store on success, as it has today.

For a fresh run that fails, I leave the behaviour as it is, including the `slot_granted` test. A re-upload that fails before a slot is granted must not remove the link to an earlier copy that still exists. Once a slot was granted, the link is still cleared by recording id.

The third problem is in the destructor of `UploadRegistration`. It erases the entry in `upload_cancel_flags` first and the one in `upload_pause_flags` second, each under its own lock. The cancel map is what decides whether a start is accepted, so the recording counts as free after the first erase, while the old run still has the second erase to do. A new start in that gap can enter its cancel flag and its pause flag, and the old destructor then erases the pause entry by id, which is now the new run's. `raise_flag` answers null whether or not it finds an entry, so a later pause looks accepted and has no effect.

Swapping the two erases closes this gap. The old run removes its pause entry while its cancel entry still blocks any new start for that id, and it releases the cancel entry last. A new run can only write its own pause entry after it holds the cancel entry, so nothing of the old run can reach it. Holding both locks at once would also work, but it would introduce a lock order that all other users of the two maps would have to respect. Comparing the stored pointer before erasing would work too, at the price of more code than the order needs. The class comment says that both registrations are made under one hold of the cancel map's lock, which does not describe the pause entry, so I reword it to state the order.

With four link writes across the two commands, I want the lock, the write and the error line in one place. A small `write_link` takes the write as a callable, and two functions, one for fresh and one for resumed runs, choose the write from the outcome. A single function for both would need a flag for nearly every branch, because the conditions really do differ. The error texts stay as they are, and a write failure is still logged rather than returned, since the upload itself has already ended. If the library lock cannot be taken, the write is skipped silently, as before.

The order inside the commands matters as much as the writes. Both settle the link before `reg.reset()`, while a new start for the same recording is still refused. Otherwise the new start could make its link and the old run could then drop or replace it. What the commands return does not change.

Tests should pin the link after each end. A resumed run that is cancelled or fails should leave no link to its record, but should leave a link to a different record alone, and one that is paused again should keep its link. A fresh run whose link is cleared while it runs should have it back after success, and a fresh run that fails before a slot should keep the earlier link. The destructor order is harder to pin, because the gap is very short. A test that repeatedly restarts the same id as its previous run ends, and checks that the pause flag of the running upload is present, would be the closest, and the comment beside the two erases has to carry the rest.

@@ -20,8 +20,11 @@
 using state::AppState;
 using state::Flag;
 
-// The two registrations of a running upload. Made under one hold of the cancel map's lock, so
-// of two starts of the same recording exactly one proceeds; removed when the flow has ended.
+// The two registrations of a running upload: its cancel flag and its pause flag. The entry in
+// the cancel map decides who runs: it is looked up and made under one hold of that map's lock,
+// so of two starts of the same recording exactly one proceeds. It is made first and removed
+// last, so the pause entry of an id always belongs to the run that holds the cancel entry.
+// Both are removed when the flow has ended.
 class UploadRegistration {
 public:
     static std::optional<UploadRegistration> take(AppState& st, const std::string& id, std::string& refusal) {
@@ -50,8 +53,10 @@
     }
     ~UploadRegistration() {
         if (!active_) return;
+        // The cancel entry goes last: once it is gone a new start of this recording is accepted,
+        // and erasing the pause entry after that could take away the new run's flag.
+        if (st_.upload_pause_flags) st_.upload_pause_flags->with([&](state::UploadFlags& m) { m.erase(id_); });
         st_.upload_cancel_flags->with([&](state::UploadFlags& m) { m.erase(id_); });
-        if (st_.upload_pause_flags) st_.upload_pause_flags->with([&](state::UploadFlags& m) { m.erase(id_); });
     }
 
 private:
@@ -80,6 +85,53 @@
     };
 }
 
+// Writes a recording's cloud link at the end of its upload run. The run's answer stands whatever
+// comes of the write, so a failed one is logged, with `lost` saying what was not done.
+// Call it while the upload is still registered: a new start is refused until then, so the link
+// which that start makes cannot be lost here.
+template <class Write>
+void write_link(AppState& st, const std::string& id, const std::string& lost, Write write) {
+    auto g = st.db->lock();
+    if (!g) return;
+    auto w = write(g->db());
+    if (!w)
+        lg()->error("[cloud] library write failed for recording {}: {}: {}", util::log_safe(id), lost,
+                    w.error().message);
+}
+
+// The link after a fresh upload. A paused run keeps its cloud record for resuming. A failed one
+// drops the link it made; a run that failed before the service granted a slot leaves an earlier
+// upload's link alone (that cloud copy still exists).
+void settle_fresh_link(AppState& st, const std::string& id, const cloud::UploadOutcome& out) {
+    if (out.ok()) {
+        // The link made during the run may have been cleared since (cloud_clear_stale_ids);
+        // one that is there stays as it is.
+        write_link(st, id, fmt::format("cloud record id {} not stored", util::log_safe(out.record_id)),
+                   [&](library::LibraryDb& db) {
+                       return library::set_cloud_record_id_if_unset(db, id, out.record_id);
+                   });
+    } else if (out.end != cloud::UploadEnd::Paused && out.slot_granted) {
+        // A stale link would offer a cloud copy that was never completed.
+        write_link(st, id, "stale cloud link not cleared",
+                   [&](library::LibraryDb& db) { return library::clear_cloud_record_id(db, id); });
+    }
+}
+
+// The link after a resumed upload of the cloud record `record_id`. The paused run before it left
+// its link in place, so a resumed run that was cancelled or failed has to drop it. Only a link to
+// this very record goes: another one names a cloud copy that this run did not touch.
+void settle_resumed_link(AppState& st, const std::string& id, const std::string& record_id,
+                         const cloud::UploadOutcome& out) {
+    if (out.ok()) {
+        write_link(st, id, fmt::format("cloud record id {} not stored", util::log_safe(out.record_id)),
+                   [&](library::LibraryDb& db) { return library::set_cloud_record_id(db, id, out.record_id); });
+    } else if (out.end != cloud::UploadEnd::Paused) {
+        write_link(st, id, "stale cloud link not cleared", [&](library::LibraryDb& db) {
+            return library::clear_cloud_record_id_by_cloud_id(db, record_id);
+        });
+    }
+}
+
 CommandResult<core::CloudRecordId> cloud_upload(const CloudCommandLinks& l, const UploadArgs& a) {
     const std::string* id = &a.id;
     const std::optional<std::int64_t>* guild = &a.guildId;
@@ -102,19 +154,7 @@
                            l.sidecars.get()};
     auto out = cloud::upload_recording({std::move(*row), *guild, token}, deps);
 
-    // A paused upload keeps its cloud record for resuming. A failed one drops the link this
-    // run made; a run that failed before the service granted a slot leaves an earlier upload's
-    // link alone (that cloud copy still exists). The link is dropped while the upload is still
-    // registered: a new start is refused until then, so the link it makes cannot be lost here.
-    if (!out.ok() && out.end != cloud::UploadEnd::Paused && out.slot_granted) {
-        if (auto g = st->db->lock()) {
-            // A stale link would offer a cloud copy that was never completed; say so in the log.
-            auto w = library::clear_cloud_record_id(g->db(), *id);
-            if (!w.ok())
-                lg()->error("[cloud] library write failed for recording {}: stale cloud link not cleared: {}",
-                            util::log_safe(*id), w.error().message);
-        }
-    }
+    settle_fresh_link(*st, *id, out);  // while the upload is still registered
     reg.reset();  // unregistered before the answer: a new start is accepted from now on
     if (out.ok()) return core::CloudRecordId(out.record_id);
     return out.error ? *out.error : fail("upload failed");
@@ -155,15 +195,7 @@
     cloud::UploadDeps deps{*st->db, cloud::UploadControl{*reg->cancel, *reg->pause, *limit}, sink_of(l),
                            l.sidecars.get()};
     auto out = cloud::resume_upload({*id, *record_id, *path, std::move(etags), token}, deps);
-    // The link is stored while the upload is still registered, as cloud_upload clears it.
-    if (out.ok()) {
-        if (auto g = st->db->lock()) {
-            auto w = library::set_cloud_record_id(g->db(), *id, out.record_id);
-            if (!w.ok())
-                lg()->error("[cloud] library write failed for recording {}: cloud record id {} not stored: {}",
-                            util::log_safe(*id), util::log_safe(out.record_id), w.error().message);
-        }
-    }
+    settle_resumed_link(*st, *id, *record_id, out);  // while the upload is still registered
     reg.reset();
     if (!out.ok()) return out.error ? *out.error : fail("upload failed");
     return core::CloudRecordId(out.record_id);
